Several signature tests accept results that break the rules they are meant to protect. Repeated declarations are checked only with the longer one last, so a lookup that prefers the greater entry would pass, and their full entries are only counted. Nothing shows that duplicate sorts are judged by the sort type's order rather than by its equality, or that declarations compare argument sorts lexicographically and in that type's order. Please sharpen these cases so that such mistakes fail, keep every existing guarantee, and say in the opening comment which declaration the lookup answers with.

The weakness here is in the choice of test data. The expectations are correct, but several of them would hold just as well for a wrong implementation. I want inputs for which the right rule and the plausible wrong rule give different answers, and the library itself should need no change.

The clearest case is the lookup on a repeated symbol. The arities check shows that `c` is declared with 0 arguments and then with 1, and the lookup expects `Entry{{"s"}, "s"}` with the remark that the last declaration wins. That last entry is also the greater one and the one with more arguments, so a lookup that kept the greatest entry would give the same answer. The signature needs to shrink instead: `c` first with arguments `s`, `t` and result `u`, then with no arguments and result `s`. The last declaration gives `Entry{{}, "s"}`, while keeping the greatest would give `{"s", "t"}` with `u` and fail. The library builds its table with `insert_or_assign` in signature order, so the new expectation follows from the code as it stands.

I also put a declaration of `d` after the last `c`. A lookup that returned the last declaration of the whole signature would then be caught on `c`, and asking for `d` as well confirms that its own entry is stored.

Next to that lookup, `signatureEntries(sig).size()` is compared with `2u`. A listing with two copies of the same entry, or with the two entries swapped, satisfies that. Comparing the whole list, first `c` with no arguments and then `c` with `s`, still implies the count of two and also fixes contents and order, so the size check can give way to it without losing anything. I add a signature with the same declaration written twice as well, because two different declarations of `c` cannot reveal a listing that drops identical ones. There the entries, `allSorts` and `arities` must all keep both, while `signatureSorts` returns the single `s`.

The opening comment says that `signatureSorts` removes duplicates by the sort type's own order. For plain strings, equivalence under the order and equality coincide, so they cannot tell the two rules apart, and `DownName` probably cannot either. I need a sort type in which two values are equivalent and yet unequal. A small struct with a name and an integer note does this: its `operator<=>` looks at the name only, while its defaulted equality compares both members.

With that type, `allSorts` yields `s` with note 2, `s` with note 1, `t` with note 1 and `t` with note 2. Removing duplicates by equality would leave all four, while the order leaves two. The library sorts with `std::sort`, which is not stable, so which note survives is not guaranteed. For that reason I compare only the names, `s` and `t`, and say in a comment that the choice of note is left open.

The structural order of `SymbolDecl` has a similar gap. Among the argument-sort cases, `{"s"}` comes before `{"s", "a"}`, which is true both lexicographically and when shorter lists always come first. A pair with `{"s", "t"}` against `{"t"}` separates the two: lexicographically the longer list is less, while comparing lengths first would reverse the result. I give the lesser declaration the result sort `z` and the other one `a`, so the result sort cannot be what makes the check pass.

Those pairs also use plain strings, so they would not notice a comparison that ignores the sort type's own order. With `DownName`, an argument `t` must precede an argument `s`, even though the result sorts `a` and `b` point the other way, and with no arguments a result `b` must precede a result `a`. The type with notes adds one more rule. Two declarations whose argument sorts differ only in the note must be equivalent but unequal, and when the result sorts differ, those must decide even though the arguments are unequal.

I considered a separate test for each rule, but they belong to the tests that already state them, and the existing pairs give useful contrast. Finally, the opening comment describes the lookup merely as answering with an optional entry. Since the tests now depend firmly on which entry that is, the comment should say that it comes from the symbol's last declaration.

@@ -2,7 +2,8 @@
  * Checks the listings drawn from a signature, which is a sequence of declarations made of a
  * symbol, its argument sorts and its result sort. Some listings keep declaration order and
  * repetitions, while signatureSorts sorts and removes duplicates by the sort type's own order.
- * symbolLookup turns a signature into a function that answers with an optional entry.
+ * symbolLookup turns a signature into a function that answers with an optional entry, taken from
+ * the symbol's last declaration.
  */
 #include "Util/Signature.hpp"
 
@@ -33,6 +34,15 @@
   friend std::ostream& operator<<(std::ostream& os, const DownName& d) { return os << d.v; }
 };
 
+// Sort names with a note that equality compares and the order ignores, so that two sorts can be
+// equivalent without being equal.
+struct NotedName {
+  std::string v;
+  int note = 0;
+  friend std::weak_ordering operator<=>(const NotedName& a, const NotedName& b) { return a.v <=> b.v; }
+  friend bool operator==(const NotedName&, const NotedName&) = default;
+};
+
 TEST(Signature, EmptySignature) {
   const Sig sig;
   EXPECT_TRUE(signatureEntries(sig).empty());
@@ -53,6 +63,15 @@
   // Sorts in their own order: here downwards.
   const SortedSignature<std::string, DownName> down{{"f", {DownName("s"), DownName("t")}, "u"}, {"a", {}, "s"}};
   EXPECT_EQ(signatureSorts(down), (std::vector<DownName>{"u", "t", "s"}));
+  // The order also decides what counts as a duplicate, not equality: s and t each occur with two
+  // notes and are listed once. Which note stays is left open.
+  const SortedSignature<std::string, NotedName> noted{
+      {"f", {NotedName{"s", 1}, NotedName{"t", 1}}, NotedName{"s", 2}}, {"a", {}, NotedName{"t", 2}}};
+  EXPECT_EQ(allSorts(noted), (std::vector<NotedName>{NotedName{"s", 2}, NotedName{"s", 1}, NotedName{"t", 1},
+                                                     NotedName{"t", 2}}));
+  Strings names;
+  for (const NotedName& s : signatureSorts(noted)) names.push_back(s.v);
+  EXPECT_EQ(names, (Strings{"s", "t"}));
   EXPECT_EQ(arities(sig), (std::vector<std::pair<std::string, int>>{{"f", 2}, {"a", 0}}));
   EXPECT_EQ(symbolLookup(sig)("a"), (Entry{{}, "s"}));
   EXPECT_EQ(symbolLookup(sig)("g"), std::nullopt);
@@ -64,7 +83,20 @@
   // for one.
   EXPECT_EQ(arities(sig), (std::vector<std::pair<std::string, int>>{{"c", 0}, {"c", 1}}));
   EXPECT_EQ(symbolLookup(sig)("c"), (Entry{{"s"}, "s"}));  // the last declaration wins
-  EXPECT_EQ(signatureEntries(sig).size(), 2u);
+  EXPECT_EQ(signatureEntries(sig),
+            (std::vector<std::pair<std::string, Entry>>{{"c", Entry{{}, "s"}}, {"c", Entry{{"s"}, "s"}}}));
+  // Last means last in the signature, not the greater entry or the one with more arguments, and a
+  // later declaration of another symbol does not matter.
+  const Sig shrinking{{"c", {"s", "t"}, "u"}, {"c", {}, "s"}, {"d", {"u"}, "u"}};
+  EXPECT_EQ(symbolLookup(shrinking)("c"), (Entry{{}, "s"}));
+  EXPECT_EQ(symbolLookup(shrinking)("d"), (Entry{{"u"}, "u"}));
+  // Identical declarations stay in the listings as well.
+  const Sig twice{{"c", {}, "s"}, {"c", {}, "s"}};
+  EXPECT_EQ(signatureEntries(twice),
+            (std::vector<std::pair<std::string, Entry>>{{"c", Entry{{}, "s"}}, {"c", Entry{{}, "s"}}}));
+  EXPECT_EQ(allSorts(twice), (Strings{"s", "s"}));
+  EXPECT_EQ(arities(twice), (std::vector<std::pair<std::string, int>>{{"c", 0}, {"c", 0}}));
+  EXPECT_EQ(signatureSorts(twice), (Strings{"s"}));
   EXPECT_EQ(signatureSorts(Sig{{"a", {}, "s"}, {"f", {"s", "s"}, "s"}, {"g", {"s"}, "s"}}), (Strings{"s"}));
 }
 
@@ -76,6 +108,19 @@
   EXPECT_LT((D{"a", {"z"}, "z"}), (D{"b", {}, "a"}));
   EXPECT_LT((D{"f", {"s"}, "z"}), (D{"f", {"s", "a"}, "a"}));
   EXPECT_LT((D{"f", {"s"}, "a"}), (D{"f", {"s"}, "b"}));
+  // The first differing argument sort decides before the number of arguments does.
+  EXPECT_LT((D{"f", {"s", "t"}, "z"}), (D{"f", {"t"}, "a"}));
+  // Argument and result sorts compare in the sort type's own order: here downwards.
+  using Down = SymbolDecl<std::string, DownName>;
+  EXPECT_LT((Down{"f", {DownName("t")}, "a"}), (Down{"f", {DownName("s")}, "b"}));
+  EXPECT_LT((Down{"f", {}, "b"}), (Down{"f", {}, "a"}));
+  // Equivalent argument sorts leave the decision to the result sort, even when they are not equal.
+  using Noted = SymbolDecl<std::string, NotedName>;
+  const Noted one{"f", {NotedName{"s", 1}}, NotedName{"u", 1}};
+  const Noted two{"f", {NotedName{"s", 2}}, NotedName{"u", 1}};
+  EXPECT_TRUE(equivalent(one, two));
+  EXPECT_NE(one, two);
+  EXPECT_LT(two, (Noted{"f", {NotedName{"s", 1}}, NotedName{"v", 1}}));
 }
 
 }  // namespace
